When a host name resolves to several addresses and an early one never answers, such as an IPv6 route that goes nowhere, connecting sits out that address's whole share of the time before trying the next. The user waits seconds for a server that is reachable all along. A silent address should hold up the next one only briefly, while still being able to win if it answers late. The first connection to succeed is used and the others are closed. A refusal is still named ahead of other connect errors; without one, the latest error is named.

The trouble is in `connectTo`, which walks the list from `getaddrinfo` strictly one address at a time. It starts a non-blocking connect and, on `EINPROGRESS`, blocks in `waitFor` on that single socket until `tryUntil`. Only when that wait ends does the loop look at the next address. An address that drops packets silently therefore costs its whole share, even when the one behind it would answer in milliseconds.

The share is `(deadline - now) / left` while more than one address is left. Take 8 s left and two addresses, the first silent and the second answering in 20 ms. The first gets 4 s, is closed, and the second connects at about 4.02 s. The fetch works, but half of the time the page was allowed has gone on nothing, and the answer still has to arrive in the other half.

This matters more here than in a client that opens many connections, because the connection stays open from page to page and the deadline covers connecting as well as redirects. The delay falls on the first page of a search, exactly where a user is watching, and again whenever a new connection has to be made.

Shrinking the share would be the smallest change, but it trades one problem for another. A fixed short limit would give up on a server that is merely far away, and a long one keeps today's wait. What I want is for a slow address to stop blocking the others without being abandoned. So the connects have to overlap: start one, wait a short while, start the next beside it, and take whichever finishes first.

I choose 250 ms as the pause, in `kNextAddressDelay`. It is longer than an ordinary handshake, so a healthy first address normally wins before a second socket is opened, and it is short enough that a person hardly notices it. In the example above the second connect starts at 0.25 s and the connection is ready at about 0.27 s instead of 4.02 s.

When a connect fails outright there is no reason to sit out the pause. Today a refusal moves straight on to the next address, and that has to stay. The `failed` flag does this: as soon as a start or a pending connect reports an error and `left > 1`, the inner loop ends and the next address starts at once. A host whose first address refuses immediately sees no added delay.

I keep the shares as a limit on each connect, stored in `tryUntil` beside its socket. Letting each one run to the deadline would be simpler, but it would make a failure slower. With 8 s, a silent first address and a refusing second one, today the refusal is returned at about 4 s. With the shares kept, the second is refused at about 0.25 s, the first is closed at 4 s, and `kRefused` comes back at the same moment as now.

The shares also take care of a very short timeout. With 200 ms and two addresses, the pause is longer than the whole budget, and relying on it alone would mean the second address is never tried. The first connect still expires at 100 ms, which empties `pending`, so the inner loop ends and the second address starts with the remaining time, as it does at present.

Several sockets at once means `waitFor` has to poll several. I let it take a `pollfd` array and a count rather than writing a second poll loop, because its handling of `EINTR` and its rounding up to a millisecond are wanted in both places. `waitReady` then passes one `pollfd` on the stack, so waiting on the open connection needs no allocation.

Ownership is the part that is easy to get wrong. There are now several ways out of `connectTo` with sockets still open: success, time-out and a failed poll. `PendingConnects` closes whatever it still holds when it is destroyed, and `take` hands a socket out without closing it. The winner is taken and becomes `socket_`, and the losers go with the object. Because `take` erases the whole `pollfd`, each socket's `revents` stays with it while the loop goes over the rest.

A connect that returns 0 at once goes into the same list as one in progress. Such a socket is writable, so the next poll reports it and `SO_ERROR` is 0. That leaves one success path, with `TCP_NODELAY` set in one place. A failing `socket` call can no longer simply `continue`, since on the last address that would leave the loop while earlier connects are still running; it now counts as a failed start and the waiting goes on.

The reported cause needs some care. A refusal still outranks other errors through `noteFailure`, and a last address that stays silent until the deadline still gives the time-out, because its limit is `deadline` itself. An address dropped at its share records nothing, since the last address always supplies a cause of its own. One difference remains: without a refusal, `lastError` is the latest error in time, which can belong to an earlier address that failed slowly. That is only the system's wording after "could not be reached", and I accept it.

Two smaller effects are worth stating. If the first address is slow rather than dead, the server may accept two connections and see one closed without a request, which any HTTP server has to tolerate. And if `poll` itself fails, the call now returns that error directly instead of moving on to another address. The same sockets would have to be polled again, so going on promises little.

A test should pin down a name whose first address is silent and whose second accepts: the page must arrive well before the first address's share is over. Others worth having are a silent address followed by a refusing one, which must give the refusal, and a silent last address, which must give the time-out. Two-address names probably need some resolver arrangement in the test environment, and that still has to be checked. Counting open descriptors after each case would confirm that the losing sockets are closed.

@@ -23,6 +23,8 @@
 
 // fetch follows at most this many redirects; the next one is refused with a failure.
 constexpr int kMaxRedirects = 20;
+// How long a connect may go unanswered before the server's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 // The status line and headers of an answer; a game server's are a few hundred bytes.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 // Size of the receive buffer, four times kMaxHeadBytes, so a whole head always fits with room left
@@ -208,8 +210,9 @@
 
 enum class Wait { Ready, TimedOut, Failed };
 
-// Waits until the socket is ready for `events` or the deadline has passed.
-Wait waitFor(int socket, short events, Clock::time_point deadline) {
+// Waits until one of the `count` sockets is ready for its events, as its revents then tell, or
+// the deadline has passed.
+Wait waitFor(pollfd* watched, nfds_t count, Clock::time_point deadline) {
     // The time left is worked out again on each pass, so a poll interrupted by a signal (EINTR)
     // does not stretch the deadline.
     for (;;) {
@@ -218,12 +221,36 @@
         // Rounded up, so less than a millisecond left still waits 1 ms rather than polling with 0
         // over and over.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        pollfd watched{socket, events, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+        const int ready =
+            ::poll(watched, count, static_cast<int>(std::min<long long>(ms, INT_MAX)));
         if (ready > 0) return Wait::Ready;  // an error or a hang-up shows in the next call
         if (ready < 0 && errno != EINTR) return Wait::Failed;
     }
 }
+
+// Connects under way, in the order they were started; those still held are closed with it.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+    std::vector<Clock::time_point> tryUntil;  // when each is given up, by the same index
+
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& one : sockets) ::close(one.fd);
+    }
+    void add(int socket, Clock::time_point until) {
+        sockets.push_back({socket, POLLOUT, 0});
+        tryUntil.push_back(until);
+    }
+    // Hands a socket out without closing it.
+    int take(std::size_t at) {
+        const int socket = sockets[at].fd;
+        sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(at));
+        tryUntil.erase(tryUntil.begin() + static_cast<std::ptrdiff_t>(at));
+        return socket;
+    }
+};
 
 // The length of the head at the start of `text` (status line, header lines and
 // the empty line that ends them), searched from `from`; 0 when it is not complete.
@@ -345,55 +372,78 @@
     for (const addrinfo* address = found; address; address = address->ai_next) ++left;
     bool refused = false;
     int lastError = 0;
+    // A refusal is reported above any other cause, even when another address fails later in
+    // another way.
+    const auto noteFailure = [&](int error) {
+        if (error == ECONNREFUSED) {
+            refused = true;
+        } else {
+            lastError = error;
+        }
+    };
+    PendingConnects pending;
     for (const addrinfo* address = found; address; address = address->ai_next, --left) {
         // Non-blocking, so connect cannot wait past the deadline; close-on-exec so a child process
         // does not inherit the socket.
         const int candidate =
             ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                      address->ai_protocol);
-        if (candidate < 0) {
-            lastError = errno;
-            continue;
-        }
-        int error = ::connect(candidate, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            // An address that does not answer (an IPv6 route that goes nowhere, say)
-            // leaves the others their share of the time.
-            const Clock::time_point now = Clock::now();
+        int error = 0;
+        if (candidate < 0 || ::connect(candidate, address->ai_addr, address->ai_addrlen) != 0) {
+            error = errno;
+        }
+        bool failed = error != 0 && error != EINPROGRESS;
+        const Clock::time_point now = Clock::now();
+        if (failed) {
+            if (candidate >= 0) ::close(candidate);
+            noteFailure(error);
+        } else {
             // With 9 s left and 3 addresses untried, this one gets 3 s; the last address gets all
             // that remains.
-            const Deadline tryUntil =
-                left > 1 ? now + (deadline - now) / static_cast<int>(left) : deadline;
-            const Wait wait = waitFor(candidate, POLLOUT, tryUntil);
-            socklen_t size = sizeof error;
-            if (wait == Wait::TimedOut) {
-                ::close(candidate);
-                // Only the last address, or a deadline that has passed, turns a slow address into
-                // a timeout for the whole fetch.
-                if (left == 1 || Clock::now() >= deadline) return fetchfailure::timedOut(timeout_);
-                lastError = ETIMEDOUT;
-                continue;
-            }
-            // Once the socket is writable, SO_ERROR holds the result of the connect.
-            if (wait == Wait::Failed ||
-                ::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                error = errno;
-            }
-        }
-        if (error == 0) {
-            // The request goes out in one piece; nothing waits for more to send.
-            const int on = 1;
-            ::setsockopt(candidate, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            socket_ = candidate;
-            return {};
-        }
-        ::close(candidate);
-        // A refusal is reported above any other cause, even when a later address fails in another
-        // way.
-        if (error == ECONNREFUSED) {
-            refused = true;
-        } else {
-            lastError = error;
+            pending.add(candidate,
+                        left > 1 ? now + (deadline - now) / static_cast<int>(left) : deadline);
+        }
+        // An address that does not answer (an IPv6 route that goes nowhere, say) holds up the
+        // next one only this long, and a failed one not at all. After the last address the wait
+        // goes on until every connect has ended.
+        const Deadline turnEnds = left > 1 ? now + kNextAddressDelay : deadline;
+        while (!pending.sockets.empty() && !(failed && left > 1)) {
+            const Deadline until = std::min(
+                turnEnds, *std::min_element(pending.tryUntil.begin(), pending.tryUntil.end()));
+            const Wait wait = waitFor(pending.sockets.data(), pending.sockets.size(), until);
+            if (wait == Wait::Failed) {
+                return "the game server could not be reached: " + std::string(std::strerror(errno));
+            }
+            const Clock::time_point checked = Clock::now();
+            if (wait == Wait::TimedOut && checked >= deadline) {
+                return fetchfailure::timedOut(timeout_);
+            }
+            for (std::size_t at = 0; at < pending.sockets.size();) {
+                const bool ended = wait == Wait::Ready && pending.sockets[at].revents != 0;
+                if (!ended && checked < pending.tryUntil[at]) {
+                    ++at;
+                    continue;
+                }
+                const int taken = pending.take(at);
+                if (ended) {
+                    // Once the socket is writable, SO_ERROR holds the result of the connect.
+                    socklen_t size = sizeof error;
+                    if (::getsockopt(taken, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                        error = errno;
+                    }
+                    if (error == 0) {
+                        // The request goes out in one piece; nothing waits for more to send.
+                        const int on = 1;
+                        ::setsockopt(taken, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                        socket_ = taken;
+                        return {};
+                    }
+                    noteFailure(error);
+                    failed = true;
+                }
+                ::close(taken);
+            }
+            if (checked >= turnEnds) break;
         }
     }
     if (refused) return fetchfailure::kRefused;
@@ -725,7 +775,8 @@
 }
 
 PlainHttpClient::Failure PlainHttpClient::waitReady(short events, Deadline deadline) const {
-    switch (waitFor(socket_, events, deadline)) {
+    pollfd watched{socket_, events, 0};
+    switch (waitFor(&watched, 1, deadline)) {
         case Wait::Ready:
             return {};
         case Wait::TimedOut:
